The server can be told to leave a damaged database where it is and refuse to start, so that the user can be offered a backup first. The storage tests cover only the default, where the damaged file is moved aside and a new database is started.

Cover the other path as well. The refused start must keep the damaged file unchanged and make no backup of it. The newest sound backup must go back in over the damaged database, or where the database is missing, with the user's rows readable afterwards. A refused restore must leave no moved-aside file behind. A fault here could cost users their data.

The server has two answers to a database that fails its integrity check at start. With the default options it moves the file aside and starts a new one. With `setAsideDamagedDatabase` set to false, `start()` fails, the file stays where it is and `databaseFoundDamaged()` reports the damage, so that the caller can offer a backup. The existing damage test goes through a plain `fixture.restart`, which takes the default path. The second path is the one that protects a user's data, so it deserves checks of its own.

The damage code in that test is written inline. One branch puts 100 bytes of 'x' over the header, one cuts the file to half its size, and the last clears it. The test that looks for the newest sound backup repeats the header damage by hand on each backup file. New recovery tests would need the same code again, so I move it into `damagedBy`, which takes the kind of damage and the bytes and returns the damaged bytes.

The behaviour of the existing tests must not shift with that move. For a file of 40960 bytes, "truncate" gives 20480 bytes under the present lines and 20480 through `damagedBy`. For "header" the size stays 40960 and the first 100 bytes become 'x', in both forms. The check that the file is larger than 8192 bytes stays in front of the damage, and `damaged` still holds exactly what was written to disk.

The fixture is the wrong object for a start that is meant to fail. Its restart is there to bring a working server back up, and it probably fails the test when the server does not start. Changing the fixture would also reach beyond these tests. `restart` already accepts a function that runs while the server is stopped, and that is the right moment to construct a separate `LocalServer` over the same data folder.

That second server needs its own options. `leavingDamageInPlace` starts from `onClock`, so the test controls the date, and then sets `dataDir` to the fixture's server folder, `port` to 0 and `setAsideDamagedDatabase` to false. Port 0 matters because the default is a fixed port, which might be taken on the machine that runs the tests. The clock captures the test's own `now` by reference, so moving `now` forward also moves the second server's time.

The first new test covers the refused start with two kinds of damage, the overwritten header and the half file. I leave the emptied file out, because the existing test's comment says that an empty file is a sound, empty database, so there is nothing to refuse. For each damaged file the test expects `start()` to return false, `databaseFoundDamaged()` to be true and `damagedDatabase()` to be empty. It also expects the database file to hold the same bytes as before the attempt.

Two side effects deserve a check in the same place. No file with the "damaged" label may appear beside the database, and the two backup rotations must be unchanged. I move the clock on by one day before the attempt, from 1 March to 2 March 2026. A daily backup is then due, and a server that copied the file before checking it would add a new name to the daily list. Without the new day, that mistake would go unnoticed.

When the stopped phase ends, the fixture starts its own server with the default options. This is useful, because the same file now goes through the default path. The test expects the moved file to hold the damaged bytes, which shows that the refused start left the file fit for the usual handling. This start logs the warning about the move, so the test registers that message with `QTest::ignoreMessage`, just as the existing damage test does.

The second new test follows the recovery from start to finish. It writes one transaction and restarts at 09:01, then writes a second one and stops at 09:02. The backup from 09:02 holds two transactions and the one from 09:01 holds one. I damage the database and the 09:02 backup together, so `latestSound()` has to pass over the newest file and return the older one with `transactions` equal to 1. After the restore, the user's transactions number 1, which identifies the backup that was used.

The lock needs care in that test. A restore is refused while a server holds the database, and a `LocalServer` releases its lock after the database closes. The refused server therefore lives in its own block and is destroyed before `restore` is called. If it lived until the end of the function, the restore could fail with the "in use" error, and the test would be checking the wrong thing.

The restore passes "damaged" as the label for the replaced file, where the default is "before-restore". The test checks that the moved file's name begins with "pennyloft.sqlite3.damaged-" and that its bytes are the damaged ones. After the fixture has started again, `databaseFoundDamaged()` must be false. That shows the restored copy passed the integrity check and was not replaced by a fresh, empty database. The user's existing token is used for the query, so the restored database must also hold that user.

A missing database is a separate case for `restore`, because there is no file to move. `Restored` documents an empty `replacedPath` for it. The third test deletes the database while the server is stopped, restores the backup made at close, and expects an empty `replacedPath`, no file with the "before-restore" label, and the single account called "card" once the server is running again.

The refused restores in the existing test compare the database bytes before and after. That alone does not show that nothing was left beside the database, since a restore could copy the file aside before it rejects the backup. One more comparison inside that loop settles it for both the text file and the missing path. `movedAside` lists the files by label, and the same helper serves the new tests.

I considered adding the option as another column of the existing damage test. That test goes on to check refused tokens and a fresh sign-up, neither of which makes sense when no server starts, so half of its body would need conditions. Separate tests keep each expectation plain. The comment at the top of the tests also needs a sentence about leaving a damaged database in place, since it speaks only of moving it aside.

@@ -1,7 +1,8 @@
 // The server's database file: checked at start and moved aside when damaged, tokens of users it
 // no longer holds refused, a backup a day kept for a week and one at each close after writes
 // kept for ten closes, the newest sound one found for a restore and put back on request, and
-// every file and folder private to the user.
+// every file and folder private to the user. On request a damaged database is left where it is,
+// for a backup to be put in its place.
 #include "sample_rows.h"
 #include "server/storage/database_backups.h"
 #include "server_test_fixture.h"
@@ -40,6 +41,35 @@
     options.clock = [&now] { return now; };
     options.accessTokenLifetimeSeconds = 30 * 86400;
     return options;
+}
+
+// Options for a second server over the fixture's data folder, to be run while the fixture's own
+// is stopped: it does not start over a damaged database and leaves it where it is.
+LocalServerOptions leavingDamageInPlace(const ServerTestFixture &fixture, const QDateTime &now)
+{
+    LocalServerOptions options = onClock(now);
+    options.dataDir = fixture.serverDir();
+    options.port = 0;
+    options.setAsideDamagedDatabase = false;
+    return options;
+}
+
+// The bytes of a database file after damage of one kind: "header", "truncate" or "empty".
+QByteArray damagedBy(const QString &damage, QByteArray bytes)
+{
+    if (damage == u"header")
+        bytes.replace(0, 100, QByteArray(100, 'x'));
+    else if (damage == u"truncate")
+        bytes.truncate(bytes.size() / 2);
+    else
+        bytes.clear();
+    return bytes;
+}
+
+// The names of the files beside the database that were moved out of its place under `label`.
+QStringList movedAside(const ServerTestFixture &fixture, const QString &label)
+{
+    return QDir(fixture.serverDir()).entryList({QStringLiteral("pennyloft.sqlite3.%1-*").arg(label)}, QDir::Files);
 }
 
 QStringList names(const QStringList &paths)
@@ -85,14 +115,8 @@
         fixture.restart([&] {
             QByteArray bytes = readAll(databasePath(fixture));
             QVERIFY(bytes.size() > 8192);
-            if (damage == u"header")
-                bytes.replace(0, 100, QByteArray(100, 'x'));
-            else if (damage == u"truncate")
-                bytes.truncate(bytes.size() / 2);
-            else
-                bytes.clear();
-            overwrite(databasePath(fixture), bytes);
-            damaged = bytes;
+            damaged = damagedBy(damage, bytes);
+            overwrite(databasePath(fixture), damaged);
         });
 
         const QString aside = fixture.server().damagedDatabase();
@@ -108,6 +132,44 @@
         // The new database works: the same address signs up afresh.
         const Session again = fixture.signUp(QStringLiteral("ledger@example.com"));
         QCOMPARE(fixture.rows(again, "accounts"), QJsonArray());
+    }
+
+    // Told to leave a damaged database where it is, the server does not start: the file keeps
+    // its place and its bytes, and no backup is made of it although a new day has begun. A
+    // server with the default options then moves the same file aside.
+    void damagedDatabaseIsLeftInPlaceWhenAsked_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("garbage over the header") << "header";
+        QTest::newRow("cut off half-way") << "truncate";
+    }
+
+    void damagedDatabaseIsLeftInPlaceWhenAsked()
+    {
+        QFETCH(QString, damage);
+
+        QDateTime now(QDate(2026, 3, 1), QTime(9, 0));
+        ServerTestFixture fixture(onClock(now));
+        const DatabaseBackups backups(databasePath(fixture));
+        fixture.signUp(QStringLiteral("inplace@example.com"));
+
+        QByteArray damaged;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is damaged .* moved to"));
+        fixture.restart([&] {
+            damaged = damagedBy(damage, readAll(databasePath(fixture)));
+            overwrite(databasePath(fixture), damaged);
+            const QStringList before = backups.daily() + backups.atClose();
+            now = now.addDays(1);
+
+            LocalServer server(leavingDamageInPlace(fixture, now));
+            QVERIFY(!server.start());
+            QVERIFY(server.databaseFoundDamaged());
+            QCOMPARE(server.damagedDatabase(), QString());
+            QCOMPARE(readAll(databasePath(fixture)), damaged);
+            QCOMPARE(movedAside(fixture, "damaged"), QStringList());
+            QCOMPARE(backups.daily() + backups.atClose(), before);
+        });
+        QCOMPARE(readAll(fixture.server().damagedDatabase()), damaged);
     }
 
     // One backup a day, made at start while the database is open; a week of them is kept.
@@ -215,9 +277,7 @@
             QCOMPARE(latest->takenAt, expected.takenAt);
             QCOMPARE(latest->timeKnown, expected.timeKnown);
             QCOMPARE(latest->transactions, expected.transactions);
-            QByteArray bytes = readAll(latest->path);
-            bytes.replace(0, 100, QByteArray(100, 'x'));
-            overwrite(latest->path, bytes);
+            overwrite(latest->path, damagedBy("header", readAll(latest->path)));
         }
         QVERIFY(!backups.latestSound());
     }
@@ -246,6 +306,7 @@
                 const auto refused = DatabaseBackups::restore(databasePath(fixture), wrong, now);
                 QVERIFY(!refused.error.isEmpty());
                 QCOMPARE(readAll(databasePath(fixture)), before);
+                QCOMPARE(movedAside(fixture, "before-restore"), QStringList());
             }
 
             const auto restored = DatabaseBackups::restore(databasePath(fixture), backup, now);
@@ -256,6 +317,69 @@
         });
 
         QCOMPARE(fixture.rows(user, "accounts?select=name"), (QJsonArray{QJsonObject{{"name", "kept"}}}));
+    }
+
+    // From damage to recovery: the server does not start, the newest sound backup is put in
+    // the database's place, the damaged file is kept under the label given, and the server
+    // starts again with the backup's data.
+    void recoversADamagedDatabaseFromABackup()
+    {
+        QDateTime now(QDate(2026, 3, 1), QTime(9, 0));
+        ServerTestFixture fixture(onClock(now));
+        const DatabaseBackups backups(databasePath(fixture));
+        const Session user = fixture.signUp(QStringLiteral("recover@example.com"));
+        const qint64 card = idOf(fixture.insert(user, "accounts", account(QStringLiteral("card"))));
+        fixture.insert(user, "transactions", expense(card, 12));
+        now = now.addSecs(60);
+        fixture.restart();
+        fixture.insert(user, "transactions", expense(card, 30));
+        now = now.addSecs(60);
+
+        fixture.restart([&] {
+            // The newest backup is damaged too; the one before it holds one transaction.
+            const QString newest = backups.atClose().first();
+            overwrite(newest, damagedBy("header", readAll(newest)));
+            const QByteArray damaged = damagedBy("header", readAll(databasePath(fixture)));
+            overwrite(databasePath(fixture), damaged);
+            {
+                LocalServer server(leavingDamageInPlace(fixture, now)); // gone, with its lock, before the restore
+                QVERIFY(!server.start());
+                QVERIFY(server.databaseFoundDamaged());
+            }
+
+            const auto latest = backups.latestSound();
+            QVERIFY(latest);
+            QCOMPARE(latest->transactions, qint64(1));
+            const auto restored =
+                DatabaseBackups::restore(databasePath(fixture), latest->path, now, QStringLiteral("damaged"));
+            QVERIFY2(restored.error.isEmpty(), qPrintable(restored.error));
+            QVERIFY2(QFileInfo(restored.replacedPath).fileName().startsWith("pennyloft.sqlite3.damaged-"),
+                     qPrintable(restored.replacedPath));
+            QCOMPARE(readAll(restored.replacedPath), damaged);
+        });
+
+        QVERIFY(!fixture.server().databaseFoundDamaged());
+        QCOMPARE(fixture.rows(user, "transactions").size(), 1);
+    }
+
+    // With the database gone, the backup takes its place and nothing is reported as replaced.
+    void restoresWhereThereIsNoDatabase()
+    {
+        QDateTime now(QDate(2026, 3, 1), QTime(9, 0));
+        ServerTestFixture fixture(onClock(now));
+        const Session user = fixture.signUp(QStringLiteral("missing@example.com"));
+        fixture.insert(user, "accounts", account(QStringLiteral("card")));
+
+        fixture.restart([&] {
+            QVERIFY(QFile::remove(databasePath(fixture)));
+            const QString backup = DatabaseBackups(databasePath(fixture)).atClose().first();
+            const auto restored = DatabaseBackups::restore(databasePath(fixture), backup, now);
+            QVERIFY2(restored.error.isEmpty(), qPrintable(restored.error));
+            QCOMPARE(restored.replacedPath, QString());
+            QCOMPARE(movedAside(fixture, "before-restore"), QStringList());
+        });
+
+        QCOMPARE(fixture.rows(user, "accounts?select=name"), (QJsonArray{QJsonObject{{"name", "card"}}}));
     }
 
     void filesAreTheOwnersOnly()
